Sharpen the item text tests at the end of the 384-byte record. Where a test compares or normalizes a text that fills the record, zeros follow it, so a walk past the end meets a text end and can go unnoticed. The line lengths of a normalized full record are not checked either.

Cover full records followed by nonzero bytes in both comparisons and in the clean-up before storing. Show that the last byte still counts, and cover a separator in that byte for measuring and clean-up. Full records have no end byte, so only the limit protects them.

A text that fills the record has no end byte, so the 384 limit is the only thing that stops a function walking over it. A test of that limit is only as good as the bytes behind the record. If those bytes are zero, a walk that goes one byte too far meets 0x00, takes it for the text end and can return the right answer by accident. That is the situation in the comparison case named "a text that fills the record" and in the full-record part of the normalizing test.

For the comparison, `raw` builds a buffer of 386 zero bytes and copies the text into it. With 384 letters on both sides, bytes 384 and 385 are 0x00 in both buffers. A comparison that wrongly read pair 384 would see two text ends, and the case would still get its expected 0. If the record has 'B' at byte 384 and the text has 'C' there, the correct result is still 0, but the same mistake gives a negative result and fails. The neighbouring case with offset 384 does put 0x00 against 'B', but it covers only the start where no bytes are left, which a function could handle by an early return.

`raw` needs no new code for this, because its `memcpy` already accepts up to 386 bytes. A string of 385 characters fills the record and sets the first byte behind it. So I can keep the new comparisons as rows in the existing tables instead of building buffers by hand after the loops. Only the comment in `raw` has to change, since it says that the two bytes behind the record are all zero.

I also want a start inside a full record. From offset 380 four pairs remain, so the text "AAAAZ" must compare equal to a record of letters 'A' with 'B' behind it: the 'Z' would be the fifth pair. The opposite mistake, stopping too early, needs its own rows. A record whose byte 383 is 'C' must sort after one that is all 'A', both from offset 0 and from offset 380. Without these rows, a comparison that skipped the last byte would pass the rows about bytes behind the record.

`compareItemTextN` has a second bound, n, so I pin down both sides of it. Two full records with different bytes behind them are equal for n = 384. When only byte 383 differs, they are unequal for n = 384 and equal for n = 383. The last two rows have the same record and term, and the failure message prints just those two, so I add n to the message. Otherwise a failure would not say which of the two rows broke. I leave out an n that reaches past the record, because the declared contract does not spell out that result clearly enough for me to fix it in a test.

The measuring test checks a full text from offset 380 and expects a field length of 4, so there is no separator in the last four bytes. Putting 0x8E in byte 383 separates the three functions: `fieldSpan` counts the separator and gives 4, `fieldLength` leaves it out and gives 3, and `textLength` runs to the record's end and gives 4.

The normalizing test has the larger gap. It fills exactly 384 bytes of a zeroed `ItemBuffer`, and it passes `lines` but never reads it in this part. I fill the whole buffer with letters and refill it before each call, because I should not assume what a call leaves behind the record. At width 32 the full record must give twelve lines of 32 and then the closing 0, so entry 11 is 32 and entry 12 is 0. A count that took in the two letters behind the record would make entry 12 equal to 2.

A final separator belongs beside the final break here, because the clean-up drops empty fields at the end of the text as well as breaks. In both cases byte 383 becomes 0xFF, byte 382 stays 'A', and entry 11 drops to 31. The item store's append takes an already normalized item, so a mistake at this edge would probably reach the data file. The existing expectations for the break stay, now inside a loop over the two bytes, and the expected values follow from the declared behaviour of these functions.

@@ -26,8 +26,9 @@
 
 // Raw bytes (no text end added), padded with zeros to 384.
 Bytes raw(const std::string &readable) {
-  // The record's 384 bytes and two behind it, all zero: a text shorter than the record meets 0x00
-  // as its end.
+  // The record's 384 bytes and two behind it, zero where the text does not reach: a text shorter
+  // than the record meets 0x00 as its end. A text of 385 or 386 bytes fills the record and sets
+  // the bytes behind it too.
   Bytes r(386, 0);
   std::string t = text(readable);
   std::memcpy(r.data(), t.data(), t.size() < 386 ? t.size() : 386);
@@ -61,6 +62,11 @@
       {"offset 384 compares nothing", "A", "B", 384, 0},
       {"both texts end in 0x00", "A", "A", 0, 0},
       {"a text that fills the record", full, full, 0, 0},
+      // Different bytes behind the record expose a walk that does not stop at its end.
+      {"bytes behind a full record do not count", full + "B", full + "C", 0, 0},
+      {"nor do they from an offset", full + "B", "AAAAZ", 380, 0},
+      {"the last byte of a full record counts", std::string(383, 'A') + "C", full, 0, 1},
+      {"and it counts from an offset", std::string(383, 'A') + "C", "AAAAA", 380, 1},
   };
   for (const CompareCase &c : cases) {
     Bytes r = raw(c.record);
@@ -89,11 +95,16 @@
       {"AB\xFF", "ABC", 0, 3, false},  // and so is the text end
       {"XY|SMITH", "SMI", 3, 3, true},
       {"a", "A", 0, 1, false},  // case matters
+      // Full records: the bytes behind them do not count, the last byte inside does.
+      {std::string(384, 'A') + "B", std::string(384, 'A') + "C", 0, 384, true},
+      {std::string(383, 'A') + "B", std::string(384, 'A'), 0, 384, false},
+      {std::string(383, 'A') + "B", std::string(384, 'A'), 0, 383, true},
   };
   for (const Case &c : cases) {
     Bytes r = raw(c.record);
     Bytes t = raw(c.term);
-    EXPECT_EQ(compareItemTextN(r.data(), t.data(), c.offset, c.n) == 0, c.equal) << c.record << " / " << c.term;
+    EXPECT_EQ(compareItemTextN(r.data(), t.data(), c.offset, c.n) == 0, c.equal)
+        << c.record << " / " << c.term << " n=" << c.n;
   }
 }
 
@@ -127,6 +138,12 @@
   EXPECT_EQ(fieldLength(full.data(), 380), 4);
   EXPECT_EQ(textLength(full.data(), 0), 384);
   EXPECT_EQ(textLength(full.data(), 384), 0);
+  // A separator in the record's last byte counts in the span and the text length, but not in the
+  // field length.
+  full[383] = 0x8E;
+  EXPECT_EQ(fieldSpan(full.data(), 380), 4);
+  EXPECT_EQ(fieldLength(full.data(), 380), 3);
+  EXPECT_EQ(textLength(full.data(), 380), 4);
 }
 
 TEST(ItemTextFields, FindField) {
@@ -249,17 +266,24 @@
     }
     EXPECT_EQ(total, static_cast<int>(text(c.after).size())) << c.name;
   }
-  // A full record keeps all its 384 bytes; one that ends in a break loses it
-  // and gets its end byte.
+  // A full record keeps all its 384 bytes; one that ends in a break or a separator loses it
+  // and gets its end byte. The letters behind the record must not reach the line lengths.
   ItemBuffer full{};
-  std::memset(full.text, 'A', 384);
+  std::memset(full.text, 'A', sizeof full.text);
   LineLengths lines{};
   normalizeItemText(&full, &lines, kCardLineWidth);
   EXPECT_EQ(Bytes(full.text, full.text + 384), Bytes(384, 'A'));
-  full.text[383] = 0x8F;
-  normalizeItemText(&full, &lines, kCardLineWidth);
-  EXPECT_EQ(full.text[383], 0xFF);
-  EXPECT_EQ(full.text[382], 'A');
+  EXPECT_EQ(lines.length[11], 32);  // 12 x 32
+  EXPECT_EQ(lines.length[12], 0);
+  for (int last : {0x8F, 0x8E}) {
+    std::memset(full.text, 'A', sizeof full.text);
+    full.text[383] = static_cast<uint8_t>(last);
+    normalizeItemText(&full, &lines, kCardLineWidth);
+    EXPECT_EQ(full.text[383], 0xFF) << last;
+    EXPECT_EQ(full.text[382], 'A') << last;
+    EXPECT_EQ(lines.length[11], 31) << last;  // 11 x 32 + 31
+    EXPECT_EQ(lines.length[12], 0) << last;
+  }
 }
 
 TEST(ItemTextScramble, KnownBytesAndRoundTrip) {
